While a process waits for the offsets of its STL parts, the placer's thread asks rank 0's ledger for them every 2 ms, however long the wait lasts. With many processes, that is a steady load on rank 0 for answers that are mostly empty. The thread also wakes every 2 ms when it awaits no offset at all.

Long waits should cost far fewer requests, and a thread with nothing to await should stay asleep. An offset may be noticed a few tens of milliseconds later in exchange. Stopping must still collect offsets that are known by then.

The loop in run sleeps in cv_.wait_for with a fixed timeout of 2 ms and a predicate that is true when stop_ is set or one of the two queues holds something. When the timeout passes with nothing queued, the loop still makes a full round. If waiting or unknown holds a part, that round calls ask(-1, 0), which is an empty report to the ledger. If both are empty, the round does nothing useful and the thread goes back to sleep for another 2 ms.

The cause is that one constant serves two different situations. A part's offset is the start offset plus the sizes of all parts before it, so it can depend on parts that other processes are still meshing. That can take much longer than 2 ms, and nothing this thread does makes it arrive sooner. Rank 0 keeps the sizes and serves every rank's reports, so the cost of asking grows with the number of processes as well as with the length of the wait.

The case with nothing awaited is simple: the timeout has no purpose there, because only a queued item or a stop can create work. I compute a flag, awaiting, from waiting and unknown before the lock is taken, and use a plain cv_.wait with the same predicate when it is false. Both containers are local to the thread, so reading them needs no lock. The untimed wait relies on begin, add and stop each notifying cv_ after changing the guarded state. The predicate is also tested before sleeping, so an item queued while the thread was busy is not missed.

For the case where offsets are awaited, I let the pause grow instead of choosing a larger constant. A fixed 32 ms would reduce the load, but it would also delay the common short waits, where the preceding part is about to finish. Doubling from 2 ms keeps those early requests close together and makes only long waits sparse. Having the ledger push offsets to the ranks would avoid polling, but that changes the cluster interface and is far more than this problem needs.

The ceiling matters because of the part in hand. Until its offset is found, its bytes keep going into the spool and have to be copied into the file later. A late discovery therefore costs extra spooling, though never a wrong result. With a ceiling of 32 ms the added delay stays small, while the request rate in a long wait falls to about a sixteenth of today's.

Take a process that waits 100 ms with no news, ignoring the time the reports themselves take. Under the present lines it sends about 50 empty reports. With the growing pause the timeouts fall at 2, 6, 14, 30, 62 and 94 ms, so it sends 6. The price shows if the offset becomes known at 63 ms: today it is collected at 64 ms, and with the new schedule at 94 ms.

The pause has to return to 2 ms when something changes. I count a round as news if it took a begun or finished part from the queues, or if the ledger returned an offset. A newly begun part may get its offset soon, and an offset that has just arrived suggests that the parts before the others are being completed. Only a round with neither doubles the pause. The rule sits in a small class in an anonymous namespace, which keeps the limits beside it and leaves the header alone.

The longer pause has a consequence at shutdown. The present condition skips the empty report when stopping is true, which loses little while the previous request is about 2 ms old. With a pause of up to 32 ms, an offset could have been known for most of that time when stop wakes the thread, and the part would stay in the spool for no good reason. So I drop the !stopping term, and the last round asks once more if offsets are still awaited. That call comes before ledger_.close(), on the same thread that makes all the other reports, and a last round with queued parts already reports to the ledger today.

The order within a round stays as it is: offsets are published, then unknown is pruned, then place_known runs, and only then does the loop test stopping. Parts still without an offset after the last round remain absent from placed_, and finish writes them as it does now. The file's contents therefore do not depend on the new timing. The comment above stop should mention the final request, and so should the comment beside the empty report.

A test should pin down outcomes rather than exact times. One useful case holds back an early part on one rank for longer than 62 ms, so that the pause on another rank reaches its ceiling, and then checks that the finished file is byte for byte the expected one. A second case leaves the placer with nothing awaited for a while, then begins and adds a part, and checks that it is placed. A third calls stop shortly after a missing size has been reported, and checks that the waiting part is placed.

@@ -6,12 +6,35 @@
 #include <new>
 
 namespace qorcuda::fractallevelset {
+
+namespace {
+
+// The pause between empty reports while offsets are awaited. An offset can depend on parts other
+// processes are still meshing, and every empty report is work for rank 0's ledger. So the pause
+// doubles with each round that brings no news, and is short again after one that does. The longest
+// pause stays small, because the part in hand goes on spooling bytes until its offset is found.
+class report_pause {
+public:
+    std::chrono::milliseconds length() const { return length_; }
+
+    // After each round; news: it took a part from the queues or learned an offset.
+    void next(bool news) { length_ = news ? shortest : std::min(2 * length_, longest); }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{2};
+    static constexpr std::chrono::milliseconds longest{32};
+
+    std::chrono::milliseconds length_ = shortest;
+};
+
+} // namespace
 
 // Copies finished STL parts from the spool into the shared file on a thread of its own, while the
 // caller goes on with the next part. begin and add queue a part's start and its final size; run
 // reports both to the ledger, publishes the offsets that come back and copies the parts they
 // belong to. stl_part_stream::write looks up the same offsets and bypasses the spool once it has
-// one. The queues, offsets and stop flag are guarded by m_.
+// one. While offsets are awaited the thread asks for them at growing intervals; with none awaited
+// it sleeps until something is queued. The queues, offsets and stop flag are guarded by m_.
 stl_placer::stl_placer(outputfile& spool, spool_pieces& pool, cluster_file& file, int64_t start)
     : spool_(spool), pool_(pool), file_(file), ledger_(start)
 {
@@ -45,8 +68,9 @@
     cv_.notify_one();
 }
 
-// The thread still takes what is queued and makes a last round; parts whose offset is unknown even
-// then stay in the spool, absent from placed_.
+// The thread still takes what is queued and makes a last round, which asks the ledger once more if
+// offsets are awaited; parts whose offset is unknown even then stay in the spool, absent from
+// placed_.
 void stl_placer::stop()
 {
     {
@@ -87,13 +111,20 @@
     std::vector<char> buf;
     std::map<int64_t, finished> waiting;  // reported, offset not yet known
     std::set<int64_t> unknown;            // begun, offset not yet known
+    report_pause pause;
     for (;;) {
+        const bool awaiting = !waiting.empty() || !unknown.empty();
         std::vector<int64_t> begun;
         std::vector<finished> fresh;
         bool stopping;
         {
+            const auto wake = [this] { return stop_ || !ready_.empty() || !begun_.empty(); };
             std::unique_lock<std::mutex> lk(m_);
-            cv_.wait_for(lk, std::chrono::milliseconds(2), [this] { return stop_ || !ready_.empty() || !begun_.empty(); });
+            // Without an awaited offset only the queues or stop can bring work: no timeout then.
+            if (awaiting)
+                cv_.wait_for(lk, pause.length(), wake);
+            else
+                cv_.wait(lk, wake);
             begun.swap(begun_);
             fresh.swap(ready_);
             stopping = stop_;
@@ -116,8 +147,10 @@
             ask(id, bytes);
         }
         // With nothing new to report but offsets still awaited, an empty report on each timeout
-        // collects those that have become known.
-        if (begun.empty() && fresh.empty() && !(waiting.empty() && unknown.empty()) && !stopping) ask(-1, 0);
+        // collects those that have become known. The last round asks too, since the previous report
+        // may be a long pause ago.
+        const bool queued = !begun.empty() || !fresh.empty();
+        if (!queued && awaiting) ask(-1, 0);
         if (!known.empty()) {
             // This lock must be released before place_known, whose offset_of takes m_ again.
             std::lock_guard<std::mutex> lk(m_);
@@ -126,6 +159,7 @@
         for (const cluster_ledger::placed& k : known) unknown.erase(k.item);
         place_known(waiting, buf);
         if (stopping) break;
+        pause.next(queued || !known.empty());
     }
     ledger_.close();
 }
